The accumulator test only exercises rows that carry all three columns with weight 1, and the two dense columns always hold equal values. A weight that is ignored, a product summed at the wrong dense position, or a wrong index for a row that leaves out the first column would therefore go unnoticed. Please cover weighted rows, rows without the first column, and products of negative sign, both by entries and by rows. The sums should be checked exactly at all six positions of the upper triangle. The existing checks must stay as they are.

The local lambda `row` sums one row either through `addRow` or through nested calls of `add`. On the `addRow` path it always passes `cols` with 3 entries and the weight 1.0. On the other path it uses the loop counters `i` and `j` directly as matrix positions, which works only because `cols` is {0, 1, 2}. So the test has no way to express a weighted row or a row that lacks a column.

The values hide more. `first` is (1, 1, 1) and `small` is (tiny, tiny, 1.0), so columns 0 and 1 are always equal. Each small row contributes 2^-60 to (0, 0), to (0, 1) and to (1, 1) alike. If a product for (0, 0) were summed into (1, 1) and the other way round, the results would be identical. Nothing suggests that `UpperAccumulator` does this today. The gap is in what the test could detect, and these sums decide which fixed columns count as dependent, so it is worth closing.

I want a second test whose six sums all differ and in which weight, sign and missing columns each leave a trace. It starts with the row (1, 1, 1) of weight 1. Then it adds, 2^20 times, a row (2^-30, -2^-30, 1) of weight 0.5 and a row with only columns 1 and 2, values (2^-30, 1), of weight 0.25.

The dense sums follow directly. Position (0, 0) gains 2^-61 per round and ends at 1 + 2^-41, and (0, 1) loses the same amount and ends at 1 - 2^-41. Position (1, 1) gains 2^-61 + 2^-62 per round and ends at 1 + 3 * 2^-42. Each single contribution is far below half a unit in the last place of 1, so a plain running sum would stay at 1 in all three positions. If the weight were ignored, (0, 0) would come out as 1 + 2^-40, whereas in the present test an ignored weight gives exactly the expected result, because the weight is 1.0.

The positions in the third column need no compensation, but they check the indexing. Position (0, 2) ends at 1 + 2^-11. Position (1, 2) loses 2^-31 and gains 2^-32 per round, so it ends at 1 - 2^-12. Position (2, 2) gains 0.75 per round and ends at 786433. All of these values and their partial sums are exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

To feed both tests I move the body of the lambda into a static helper of the fixture, `addSquare`, which takes the columns, their number and the weight. Its entry path uses `cols[i]` and `cols[j]` as positions and multiplies `w * x[i] * x[j]`, the same order of multiplication as in `addRow`. Copying the lambda into the second test would also work, but then the two ways of summing a row would be written twice. The existing test keeps `row` as a thin call with 3 columns and weight 1.0. Multiplying by 1.0 changes no value, so its sums and expectations stay the same.

I considered changing the values of `small` instead of adding a test. That would alter a case whose comment explains its arithmetic, and it would still leave out rows without a column. I also considered contributions that cancel to zero. The accumulator leaves out positions whose sum is exactly 0 when it hands the rows over, so such a case would mostly test how a missing position is read back, which is a different question.

The new test runs in the same two modes as the old one, with a trace naming the mode, and a mismatch prints its position. The cost is about twice as many small rows as in the existing test, which is probably negligible. The comment at the top of the file gets one more sentence, so that it also covers weights and missing columns. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sums of the dense rows among themselves (X'X) keep their rounding beside them: many small
-// contributions after a large one are not lost, as they are in a plain running sum.
+// contributions after a large one are not lost, as they are in a plain running sum. So it is too
+// for rows that carry a weight or leave out a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
  protected:
   void SetUp() override { manager = service->createManager(); }
   void TearDown() override { manager->destroy(&manager); }
+  // Sums the products w x_i x_j of a row's n entries (columns increasing), by addRow or by add.
+  static void addSquare(UpperAccumulator& sums, bool byRows, const std::int64_t* cols,
+                        const double* x, int n, double w) {
+    if (byRows) {
+      sums.addRow(cols, x, n, w);
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) sums.add(cols[i], cols[j], w * x[i] * x[j]);
+  }
   std::unique_ptr<MatrixService> service = jzesm::createMatrixService();
   MatrixManager* manager = nullptr;
 };
@@ -36,14 +47,7 @@
     ASSERT_EQ(manager->createSparse(&obj, 3), kMatrixOk);
     UpperAccumulator sums(obj, 2);
     const std::int64_t cols[] = {0, 1, 2};
-    auto row = [&](const double* x) {
-      if (byRows) {
-        sums.addRow(cols, x, 3, 1.0);
-        return;
-      }
-      for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) sums.add(i, j, x[i] * x[j]);
-    };
+    auto row = [&](const double* x) { addSquare(sums, byRows, cols, x, 3, 1.0); };
     const double first[] = {1.0, 1.0, 1.0};
     row(first);
     const double small[] = {tiny, tiny, 1.0};
@@ -64,5 +68,40 @@
   }
 }
 
+// After a row (1, 1, 1), 2^20 times a row (2^-30, -2^-30, 1) of weight 1/2 and a row of the last
+// two columns only, (2^-30, 1), of weight 1/4. Every sum is exact in a double and no two are
+// equal, so that a lost weight or a product summed at another position shows.
+TEST_F(UpperAccumulatorTest, WeightedPartialRowsKeepTheirRounding) {
+  struct Sum { int i, j; double value; };
+  const Sum expected[] = {
+      {0, 0, 1.0 + std::ldexp(1.0, -41)}, {0, 1, 1.0 - std::ldexp(1.0, -41)},
+      {1, 1, 1.0 + std::ldexp(3.0, -42)}, {0, 2, 1.0 + std::ldexp(1.0, -11)},
+      {1, 2, 1.0 - std::ldexp(1.0, -12)}, {2, 2, 786433.0}};
+  const double tiny = std::ldexp(1.0, -30);
+  const std::int64_t cols[] = {0, 1, 2};
+  const double first[] = {1.0, 1.0, 1.0};
+  const double full[] = {tiny, -tiny, 1.0};
+  const double partial[] = {tiny, 1.0};
+  for (bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "by rows" : "by entries");
+    MatrixObject* obj = nullptr;
+    ASSERT_EQ(manager->createSparse(&obj, 3), kMatrixOk);
+    UpperAccumulator sums(obj, 2);
+    addSquare(sums, byRows, cols, first, 3, 1.0);
+    for (int r = 0; r < (1 << 20); ++r) {
+      addSquare(sums, byRows, cols, full, 3, 0.5);
+      addSquare(sums, byRows, cols + 1, partial, 2, 0.25);
+    }
+    ASSERT_EQ(sums.flush(), kMatrixOk);
+    ASSERT_EQ(obj->finish(0.0), kMatrixOk);
+    for (const Sum& e : expected) {
+      double v = 0.0;
+      ASSERT_EQ(obj->get(e.i, e.j, &v), kMatrixOk);
+      EXPECT_EQ(v, e.value) << e.i << "," << e.j;
+    }
+    manager->releaseObject(&obj);
+  }
+}
+
 }  // namespace
 }  // namespace qrv::test
